The scene tests check a unit's order queue with a single order. With one record in it, a queue that hands back its newest order first behaves exactly like one that hands back its oldest, so the sequence a player gives orders in is unprotected. Clearing the orders of a unit and taking from an empty queue are not checked there either. Please cover a unit holding several orders, a clear with orders still waiting, a take from the cleared queue, and two units whose orders must not mix. The existing single-order checks must stay as strong as they are.

The present check builds one 32-byte record, puts 12 in byte 28, queues it, and expects `GetFirstOrderType` to return 12. It then takes the record, compares the first four bytes with the unit's `key.id`, and expects -1 from the emptied queue. That proves a record goes in and comes out again, but a queue only has an order once it holds at least two records, and this one never does.

The weakness is easy to see with values. After queueing only 12, the oldest and the newest record are the same one, so an implementation that read from the wrong end would still answer 12 and then -1. If 12, 7 and 3 are queued instead, the right answers are 12, then 7, then 3, while a queue read from the wrong end would start with 3. Three different types therefore expose a mistake that one type cannot.

`CVDispUnt` declares the behaviour I want to rely on. It keeps a queue of 32-byte records, `TakeFirstOrder` takes the first record off and returns false when there is none, and `ClearOrders` stands beside them. I only expect what those declarations and the existing check already imply. Whether clearing also changes `ordersDone` is not stated, so the new case does not test it; the existing expectation that `ordersDone` is 0 after queueing stays where it is.

Building a record by hand takes three lines, and decoding its unit takes a long chain of shifts. Repeating both for five more records would bury the sequence being tested. I add two small static helpers to the fixture: `QueueOrders` takes a list of types and queues one zeroed record for each, with the type in byte 28, and `OrderedUnit` assembles the first four bytes, low byte first. The existing check uses both, so the building of a record and the decoding of its unit are each written down once in these tests. Its expectations keep their meaning: the same record is queued and the same four bytes are compared with `key.id`. I could have put records straight into the public `orders` vector, but that would bypass `QueueOrder`, which is one of the operations under test and presumably the one that writes the unit's identifier into the record, since the helper leaves those bytes zero.

The new case queues 12, 7 and 3 on one unit. For each of the first two it checks the type reported before the take, byte 28 of the record taken, and the unit that record names. Checking both the reported type and the taken record matters, because the two operations could disagree about which end is first. The 3 is deliberately left in the queue, so that `ClearOrders` has something to drop. After the clear the type must be -1 and `TakeFirstOrder` must return false. The type check alone would not show what a take from an empty queue reports.

A second unit receives a single order of type 5 before anything is taken from the first unit. After the first queue has been partly emptied and then cleared, the second must still report 5, and its record must name the second unit. By the formula in `Unit`, the first unit's identifier is 0x40000003 and the second's is 0x20000004. They differ in the lowest and the highest byte, so a record stamped with the wrong unit cannot pass by accident.

The case ends by queueing type 9 on the cleared unit and expecting 9 back. This covers a clear that leaves the queue unusable or lets an old record reappear: the left-over 3 would then come first. All the types used on one unit differ, so each answer identifies exactly one record.

The helpers need `std::initializer_list` and `std::array`, so I include both headers directly; `std::array` is already used by the existing check. Nothing here needs a camera or a drawn frame, because the queue is plain state of the unit, so the case makes its two units and works on them without rendering. No golden picture is involved, and no program code changes.

@@ -6,8 +6,10 @@
 
 #include <random>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "Game/app/GameView.h"
@@ -46,6 +48,20 @@
     g_animElapsedMs = 0;
     list->Update(1, 0, 0);
     ASSERT_EQ(world->RenderFrame(), 1u);
+  }
+
+  // Queues one order of each of `types` on `u`, the first one first.
+  static void QueueOrders(CVDispUnt* u, std::initializer_list<std::uint8_t> types) {
+    for (const std::uint8_t type : types) {
+      std::uint8_t order[32] = {};
+      order[28] = type;
+      u->QueueOrder(order);
+    }
+  }
+
+  // The unit an order record names: its first four bytes, low byte first.
+  static std::uint32_t OrderedUnit(const std::array<std::uint8_t, 32>& record) {
+    return record[0] | record[1] << 8 | record[2] << 16 | static_cast<std::uint32_t>(record[3]) << 24;
   }
 
   // A unit of guild `guild` (chapter guild x 8), class abbreviation `cls`.
@@ -462,15 +478,39 @@
   EXPECT_EQ(u->stepLength, 0.f);
   u->SetWrecked(1);
   EXPECT_EQ(u->baseName, "reck30");
-  std::uint8_t order[32] = {};
-  order[28] = 12;
-  u->QueueOrder(order);
+  QueueOrders(u, {12});
   EXPECT_EQ(u->GetFirstOrderType(), 12);
   EXPECT_EQ(u->ordersDone, 0);
   std::array<std::uint8_t, 32> taken{};
   ASSERT_TRUE(u->TakeFirstOrder(&taken));
-  EXPECT_EQ(taken[0] | taken[1] << 8 | taken[2] << 16 | static_cast<std::uint32_t>(taken[3]) << 24, u->key.id);
+  EXPECT_EQ(OrderedUnit(taken), u->key.id);
   EXPECT_EQ(u->GetFirstOrderType(), -1);
+}
+
+TEST_F(SceneTest, OrdersComeOffOldestFirstAndClearingOneUnitsLeavesTheOthers) {
+  const double p[3] = {1100.0, 1100.0, 1100.0};
+  CVDispUnt* u = Unit(2, 3, "crus", p);
+  CVDispUnt* other = Unit(1, 4, "dest", p);
+  QueueOrders(u, {12, 7, 3});
+  QueueOrders(other, {5});
+  std::array<std::uint8_t, 32> taken{};
+  for (const int type : {12, 7}) {
+    EXPECT_EQ(u->GetFirstOrderType(), type);
+    ASSERT_TRUE(u->TakeFirstOrder(&taken));
+    EXPECT_EQ(taken[28], type);
+    EXPECT_EQ(OrderedUnit(taken), u->key.id);
+  }
+  // The third still waits when the queue is cleared.
+  EXPECT_EQ(u->GetFirstOrderType(), 3);
+  u->ClearOrders();
+  EXPECT_EQ(u->GetFirstOrderType(), -1);
+  EXPECT_FALSE(u->TakeFirstOrder(&taken));
+  EXPECT_EQ(other->GetFirstOrderType(), 5);
+  ASSERT_TRUE(other->TakeFirstOrder(&taken));
+  EXPECT_EQ(OrderedUnit(taken), other->key.id);
+  // A cleared queue takes new orders.
+  QueueOrders(u, {9});
+  EXPECT_EQ(u->GetFirstOrderType(), 9);
 }
 
 TEST_F(SceneTest, LinesSpanToThePlaneAndObjectsReportWhereTheyAre) {
